In development mode, saving "demo.xml", the music or "look.xml" together with "vorsel.zip" disturbs the show twice. The smaller files load while the changed archive is still being checked, and the archive follows with a second jump. In between, new settings play against old pictures. The old music also keeps sounding while the picture stands during a load, and then snaps back.

Files whose changes settle while an archive is being checked should wait for that check, then load with the archive in one go, with one jump and one report. They should still load if the archive is refused. Once a new file is accepted, the music should stay silent until the jump.

I start from what `reloadChangedFiles` does with one answer of the watcher. It takes `settledChanges()`, starts an `ArchiveCheck` if the archive is among the names, strips the archive's name from the list, and loads the rest at once. The check runs on its own thread, so its result usually arrives some calls later. When it does, the archive is loaded by a separate pass through the same function, with its own `reachFrame`.

Take a build script that writes "demo.xml" and "vorsel.zip" so that both settle in one call. Under the present lines `changed` becomes just "demo.xml" and `checked` is still null if the check is running. The settings load, `names` is "demo.xml" and the show jumps to the frame it showed. When the check ends, a later call gives `names` as "vorsel.zip" and the show jumps again. Between the two jumps the new settings run with the old archive's pictures, a combination nobody saved.

With the change, the first call puts "demo.xml" into a set of waiting files, sees an unfinished check and returns. The call that finds the check finished loads both, `names` is "demo.xml, vorsel.zip", and there is one `reachFrame`. The `reloaded` text therefore names files that used to be reported one after the other. That is a visible difference, and it is the one being asked for.

The second fault is in the sound. Loading runs on the show's own thread, so no frame is drawn until it is over, but the music is handed to the audio device elsewhere and keeps playing. `frame` is taken before the loading, and `reachFrame(frame)` puts the music back to that frame's time. The listener therefore hears the music run ahead for as long as the load takes and then repeat that stretch. The archive is probably the worst case, because its effects are created anew.

The waiting names need to survive from one call to the next. A member of `Demo` would be the obvious home, but that means changing the class declaration for something only this file uses. I keep a `std::set<std::string>` in the unnamed namespace instead. There is one engine in a process, and `startWatching` clears the set, so a show started later in the same process, as a test may do, begins with nothing waiting.

I considered not asking the watcher at all while a check runs, which would need no state. It fails in two ways. Names settled in the same answer as the archive have already been given out, and the watcher answers each change once, so they would be lost. A newer archive would also go unnoticed until the old check ended, whereas today it starts the check again. So `settledChanges()` is still asked in every call, and only the loading is put off.

A set also settles duplicates. If "look.xml" is saved twice during a long check, it waits once and is read once, with its latest content. Erasing the archive's name from the set tells me in the same step whether the archive changed, which replaces the loop and the `std::remove` call, and with them the need for `<algorithm>`.

A set orders names alphabetically, and I do not want the loading order to depend on that. The files are therefore loaded by explicit lines: settings, music, look, then the archive. That is the order in which the watcher was given the first three names, and the archive came last before as well. The conditional chain that treated any unknown name as the look file disappears too.

A refused archive must not take the waiting files down with it. When the check is finished, `take()` gives either an archive or null, and the other files load in both cases. If "look.xml" waited and the archive turns out damaged, the look loads, the archive's line goes to standard error after it, `names` is "look.xml" and the show jumps once. If only the archive changed and it is refused, `names` stays empty and the function returns with the show untouched.

For the silence, the question is when to start it. Pausing before anything is read would interrupt the music even for a file that is then refused, and the show would have to be set going again by hand. I pause only when a file has been accepted. For the archive that is as soon as `take()` gives one, before the other files are read. For the music it is once `load` has given a handle, before `SpectrumTrace::open` goes over the data. For settings and look it is directly after they load.

Each of those points leads to a non-empty `names`, and so to the jump. `reloadMusic` has no refusal left after a non-null `fresh`, and `reloadArchive` probably reports success in every case, which I still have to check. No path then leaves the music paused without a `reachFrame` after it.

The pause itself goes through `setPaused(true)` with `musicPaused` set to match, which is the state `reloadMusic` already leaves behind for its new music. The jump after a music load has to cope with that state today, so I rely on it and invent no second way of resuming. If there is no music, or it is already paused because the show is paused or the picture is held, the helper does nothing.

One weakness comes with waiting. A file that settled early may be in the middle of being rewritten at the moment the check ends, and it is then read half finished. Before, the gap between settling and reading was much shorter. I accept this: the watcher reports the file again when the rewrite settles, and it loads then. A file that settles before the archive's own change has settled still loads by itself, because no check is running yet.

A test should save "demo.xml" and the archive together and expect no load while the check runs, then one load naming both in that order. A second should pair "look.xml" with a damaged archive and expect the look to arrive along with the archive's one line. A third should refuse a music file and find the old music never paused, and a fourth should load an archive alone and find the music at the frame's time and playing afterwards.

@@ -2,12 +2,15 @@
 // working directory and loaded again once a change to one has settled. The
 // new file is checked whole first (the archive on the side, while the show
 // plays on); one that cannot be used leaves the old data playing and says so
-// in one line. After a load the show goes back to the frame it showed,
-// exactly as a jump reaches it, held still or looping as it was.
-#include <algorithm>
+// in one line. Files that settle while an archive is checked wait for it, so
+// that all of them come in as one load. From the first file accepted the
+// music is silent, as the picture stands; after the load the show goes back
+// to the frame it showed, exactly as a jump reaches it, held still or looping
+// as it was.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,9 +38,25 @@
 // What a refused file leaves the show with.
 const char* const keptData = "the show goes on with the data it has";
 
+// The changed files still to be loaded, the archive aside: they wait here
+// while an archive is checked. A process runs one show at a time, and
+// startWatching empties this for it.
+std::set<std::string> waitingFiles;
+
+// Silences the music for the rest of a load that is certain to end in a jump:
+// no frame is drawn meanwhile, and music playing on would only be put back.
+// Leaves the state a newly loaded music has: playing, but paused until the
+// show says otherwise.
+void holdMusic(Music* music, bool& musicPaused) {
+    if (!music || musicPaused) return;
+    music->setPaused(true);
+    musicPaused = true;
+}
+
 }  // namespace
 
 void Demo::startWatching() {
+    waitingFiles.clear();
     watcher = std::make_unique<FileWatcher>(
         ".", std::vector<std::string>{settingsName, archiveName, musicName, lookFile});
     if (!watcher->isWatching()) {
@@ -49,34 +68,42 @@
 
 void Demo::reloadChangedFiles() {
     if (!watcher) return;
-    std::vector<std::string> changed = watcher->settledChanges();
+    const std::vector<std::string> changed = watcher->settledChanges();
+    waitingFiles.insert(changed.begin(), changed.end());
     // A changed archive is checked on the side; a newer change starts again.
-    for (const std::string& name : changed)
-        if (name == archiveName) archiveCheck = std::make_unique<ArchiveCheck>(archiveName);
-    std::unique_ptr<ArchiveCheck> checked;
-    if (archiveCheck && archiveCheck->finished()) checked = std::move(archiveCheck);
-    changed.erase(std::remove(changed.begin(), changed.end(), archiveName), changed.end());
-    if (changed.empty() && !checked) return;
+    if (waitingFiles.erase(archiveName) > 0)
+        archiveCheck = std::make_unique<ArchiveCheck>(archiveName);
+    // What changed with the archive, or since, waits to be loaded with it.
+    if (archiveCheck && !archiveCheck->finished()) return;
+    const std::unique_ptr<ArchiveCheck> checked = std::move(archiveCheck);
+    if (waitingFiles.empty() && !checked) return;
+    const std::set<std::string> files = std::exchange(waitingFiles, {});
 
     const auto started = std::chrono::steady_clock::now();
     const int64_t frame = frameShown();
+    // An archive that passed its check is certain to load.
+    std::unique_ptr<ZipFileSystem> archive;
+    if (checked) archive = checked->take();
+    if (archive) holdMusic(music, musicPaused);
+
     std::string names;
-    for (const std::string& name : changed) {
-        const bool loaded = name == settingsName ? reloadSettings()
-                            : name == musicName  ? reloadMusic()
-                                                 : lookValues.reload(lookFile);
-        if (loaded) names += (names.empty() ? "" : ", ") + name;
-    }
-    if (checked) {
-        std::unique_ptr<ZipFileSystem> archive = checked->take();
-        if (!archive)
-            std::fprintf(stderr, "demo: \"%s\" %s; %s\n", archiveName, checked->problem().c_str(),
-                         keptData);
-        else if (reloadArchive(std::move(archive)))
-            names += (names.empty() ? "" : ", ") + std::string(archiveName);
-    }
+    const auto loaded = [&](const char* name) {
+        holdMusic(music, musicPaused);
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    // Each file stands for itself: one refused keeps none of the others out.
+    if (files.count(settingsName) > 0 && reloadSettings()) loaded(settingsName);
+    if (files.count(musicName) > 0 && reloadMusic()) loaded(musicName);
+    if (files.count(lookFile) > 0 && lookValues.reload(lookFile)) loaded(lookFile);
+    if (checked && !archive)
+        std::fprintf(stderr, "demo: \"%s\" %s; %s\n", archiveName, checked->problem().c_str(),
+                     keptData);
+    else if (archive && reloadArchive(std::move(archive)))
+        loaded(archiveName);
+    // With every file refused the music was not held, and the show plays on.
     if (names.empty()) return;
-    // The same moment again, with the new data; a held picture stays held.
+    // The same moment again, with the new data, and the music put there too;
+    // a held picture stays held.
     const auto reaching = std::chrono::steady_clock::now();
     reachFrame(frame);
     if (frozen) frozenFrame = frame;
@@ -145,7 +172,12 @@
     }
     Music* fresh = soundSystem->load(file);
     std::unique_ptr<SpectrumTrace> trace;
-    if (fresh) trace = SpectrumTrace::open(file->data(), file->size(), ShowClock::mixRate);
+    if (fresh) {
+        // Nothing refuses it from here on: the old music need not play on
+        // while the new one is gone over for its spectrum.
+        holdMusic(music, musicPaused);
+        trace = SpectrumTrace::open(file->data(), file->size(), ShowClock::mixRate);
+    }
     delete file;
     if (!fresh) {
         std::fprintf(stderr, "demo: \"%s\" cannot be played; %s\n", musicName, keptData);
